The parameterized FileIO_Open tests compare results and last errors but not what the open leaves on disk, and they have no truncate or open-or-create cases. Cover those actions, for existing and missing files, and check the file's state, so accidental data loss is caught.

Each action in FileIOOpenAction promises something about the file itself: FILEIO_ACTION_OPEN_CREATE keeps existing contents, while FILEIO_ACTION_TRUNCATE and FILEIO_ACTION_CREATE_REPLACE empty them. The end of the test only compares the last error, and only when the result is FILEIO_ERROR. The CreateReplace row expects FILEIO_SUCCESS with exists set to true, but that result says nothing about whether the old data is gone. If two actions were mapped to each other's behaviour, a successful open could still hide it.

I want the state check to run for every row, so it belongs in the shared test body. A further OpenCase field for the expected size would mean filling it in by hand in each row that keeps its data, although the value follows from exists and action. Only an existing file opened with FILEIO_ACTION_OPEN or FILEIO_ACTION_OPEN_CREATE keeps its 4 bytes; any other successful open leaves size 0. I take the size from FileIO_GetSize because it returns -1 on failure, whereas TempDir::Read returns an empty string for an unreadable file, which would look like a correctly emptied one.

For a failed open I check that an existing file is still a file and that a missing one is still missing. The order matters here: FsKindOf on a missing path probably sets the thread's last error, and the DiskFull row expects plat::kErrDiskFull there. The state check therefore has to come after the last-error comparison.

With the present lines, the CreateReplace row passes whether the file ends up with 4 bytes or 0; with the new ones it must have 0, while the Unbuffered row must still have 4. A new row that truncates a missing file expects FILEIO_FILE_NOT_FOUND and FsKind::kMissing, so an implementation that quietly creates the file fails. The other new rows pin open-or-create on both an existing and a missing file, truncation of an existing file, and both creating actions on a missing one.

@@ -93,6 +93,15 @@
   }
   if (c.result == FILEIO_ERROR) {
     EXPECT_EQ(plat::GetLastError(), c.lastError);
+  }
+  // What the open left on the disk, checked last because looking may change the last error. Only the
+  // two plain opening actions keep the 4 bytes of "data"; a failed open neither creates nor removes.
+  const bool keeps = c.action == FILEIO_ACTION_OPEN || c.action == FILEIO_ACTION_OPEN_CREATE;
+  if (c.result == FILEIO_SUCCESS) {
+    EXPECT_EQ(FileIO_GetSize(&fd), (c.exists && keeps) ? 4 : 0);
+  } else {
+    EXPECT_EQ(plat::FsKindOf(dir.File("f").c_str()),
+              c.exists ? plat::FsKind::kFile : plat::FsKind::kMissing);
   }
 }
 
@@ -112,6 +121,14 @@
         OpenCase{"BadAction", true, kRW, static_cast<FileIOOpenAction>(9), 0, FILEIO_ERROR,
                  plat::kErrInvalidParameter},
         OpenCase{"Unbuffered", true, kRW | FILEIO_FLAG_UNBUFFERED, FILEIO_ACTION_OPEN, 0, FILEIO_SUCCESS, 0},
+        // The other actions on a file that exists and on one that doesn't; only truncating needs the
+        // file to be there.
+        OpenCase{"OpenCreateExisting", true, kRW, FILEIO_ACTION_OPEN_CREATE, 0, FILEIO_SUCCESS, 0},
+        OpenCase{"OpenCreateMissing", false, kRW, FILEIO_ACTION_OPEN_CREATE, 0, FILEIO_SUCCESS, 0},
+        OpenCase{"TruncateExisting", true, kRW, FILEIO_ACTION_TRUNCATE, 0, FILEIO_SUCCESS, 0},
+        OpenCase{"TruncateMissing", false, kRW, FILEIO_ACTION_TRUNCATE, 0, FILEIO_FILE_NOT_FOUND, 0},
+        OpenCase{"CreateMissing", false, kRW, FILEIO_ACTION_CREATE, 0, FILEIO_SUCCESS, 0},
+        OpenCase{"CreateReplaceMissing", false, kRW, FILEIO_ACTION_CREATE_REPLACE, 0, FILEIO_SUCCESS, 0},
         OpenCase{"CreateReplace", true, kRW | FILEIO_FLAG_WRITE_THROUGH, FILEIO_ACTION_CREATE_REPLACE, 0,
                  FILEIO_SUCCESS, 0}),
     [](const auto &info) { return std::string(info.param.name); });
